The tests for high-score recordings accept too little evidence. After a new row pushes others down, they only search a moved file for its row's name, so a truncated recording, or one that can no longer be watched, would still pass. They do not notice a stray file left in the runs folder, do not check that two tables sharing that folder leave each other alone, and do not exercise the documented size limit. Please make the shifting checks demand whole, watchable recordings and cover these other cases, because a player would otherwise silently lose a recording.

The shifting test enters a row at place 2 and then looks at what lies at places 1, 3 and 4. For the new row it compares the whole file with the expected header and body. For the moved rows it only searches the file for a name between two line breaks. The rows that have moved are the ones this test is about, yet they get the weaker check.

Take the recording of B, which moves from place 2 to place 3 when New enters with 99 points. The correct file starts with "# high score run: 10 points by B in highscore_2_4.fly", then has a line holding B, then the contents of kRun. Suppose a faulty move kept only the first two lines. The search for "\nB\n" still succeeds and the present test passes. Comparing the whole file fails at once, because the contents of kRun are missing.

A similar gap concerns use. The point of keeping a recording beside its row is that checkHighscoreRun calls it watchable for that row at its new place. The shifting test never asks that question, so I want the byte comparison and the watchable check to go together for each moved row. One helper, expectRowAt, can do both, since fillFourRows gives its rows 10 points and puts the row's name before kRun.

I build the expected header with highscoreRunHeader instead of repeating the literal for each name. That could look circular, but the check just above the moved rows compares New's file with a written-out header, so the format itself is still pinned by text. A full comparison also includes everything the old search demanded: the expected bytes contain the name between line breaks, so replacing the search loses nothing.

The next weakness is what the test does not look at. It reads the places it expects to be filled, so a recording of D parked under another name, or a temporary file left by a write, would go unnoticed. Checking that one particular extra path is absent would catch only the name I happened to think of. Listing the runs folder and comparing the sorted names with the four expected ones catches any stray file. Sorting matters because directory iteration has no promised order.

The listing has to cope with a missing folder. After removeHighscoreRuns the folder may or may not still exist, and the interface promises only that the table's runs are gone. I therefore open the directory iterator with an error code, so a missing folder gives an empty list instead of an exception. That lets the test state that nothing is present after the reset and the refused entry at place 5, without settling whether the folder itself survives.

The rows without a recording deserve the same question from the reader's side. After Bare enters at place 1 with an empty recording, the test already requires that no file exists there, and I add that checkHighscoreRun reports none for that row. After Top enters, the order is Top, the empty place of Bare, A, and then New. So A must be whole at place 3, and New, which started at place 2, must still be watchable at place 4 after two moves. Bare at place 2 must still report none.

Every one of these checks works on a single table, while the recordings of different tables share one runs folder and differ only in the file name. The most useful neighbour is one whose stem begins with the other stem, so I choose highscore_2_40 beside highscore_2_4. If a reset matched files by the bare stem, it would delete the neighbour's recording too, and an unrelated name would not reveal that.

For that case I enter one row in the longer-named table, remember its bytes, fill the first table and push its rows down with another entry at the top. The neighbour's file must be unchanged. Then I reset the first table, and the folder must hold exactly highscore_2_40-1.replay, which must still be watchable for its own row. This follows from the interface, which says that a reset removes the runs of the table it is given.

The last gap is size. The interface sets kMaxHighscoreRunBytes at 64 MiB and classes a recording that is too large as damaged. A file made large by simply extending it would end in zero bytes, and it might then be called damaged because its end looks cut off. The test would pass for the wrong reason. I start from a recording that is first confirmed watchable, keep its header, and write a line break and kRun again starting at the limit, so both ends are well formed and the size is what should decide.

Writing 64 MiB of real data would make the test slow for no benefit. Opening the existing file for reading as well as writing avoids truncating it, and seeking to the limit leaves a gap that common file systems store without allocating it in full. I assert that the resulting size is above the limit before checking the classification, so a failed write cannot be mistaken for a fault in checkHighscoreRun. I also require a nonempty reason, because the interface documents one for damaged files, but I do not fix its wording.

I leave the exact limit out: the comment says that a file beyond it is not read, and the test stays on the clear side of that boundary. Nothing in the program has to change, since the new expectations rest on the documented interface and on behaviour the neighbouring checks already rely on. The only new headers are the standard ones for sorting and for vectors. The tests still have to be built and run to confirm that the implementation meets these expectations.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,24 @@
             ASSERT_TRUE(common::enterHighscoreRun(table(), place, {name, 10}, name + "\n" + kRun));
         }
     }
+    // A second table in the same folder, whose stem begins with the first one's whole stem.
+    fs::path longerTable() const { return folder.path() / "highscore" / "highscore_2_40.fly"; }
+    // Names of everything in the runs folder, sorted; none when the folder is missing.
+    std::vector<std::string> recordings() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(run(1).parent_path(), ec))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Expects the whole recording of a row from fillFourRows at a place, watchable from there.
+    void expectRowAt(int place, const std::string& name) const {
+        const common::HighscoreRow row{name, 10};
+        const std::string whole = common::highscoreRunHeader(table(), row) + name + "\n" + kRun;
+        EXPECT_EQ(read(run(place)), whole) << place;
+        EXPECT_EQ(kind(place, row), common::HighscoreRunKind::watchable) << place;
+    }
     common::HighscoreRunKind kind(int place, const common::HighscoreRow& row) const {
         return common::checkHighscoreRun(table(), place, row).kind;
     }
@@ -55,19 +75,27 @@
     // header followed by the body unchanged.
     ASSERT_TRUE(common::enterHighscoreRun(table(), 2, {"New", 99}, kRun));
     EXPECT_EQ(read(run(2)), "# high score run: 99 points by New in highscore_2_4.fly\n" + kRun);
-    EXPECT_NE(read(run(1)).find("\nA\n"), std::string::npos);
-    EXPECT_NE(read(run(3)).find("\nB\n"), std::string::npos);
-    EXPECT_NE(read(run(4)).find("\nC\n"), std::string::npos);
+    expectRowAt(1, "A");
+    expectRowAt(3, "B");
+    expectRowAt(4, "C");
+    // D's recording is not kept under another name, and no temporary file stays behind.
+    const std::vector<std::string> four = {"highscore_2_4-1.replay", "highscore_2_4-2.replay",
+                                           "highscore_2_4-3.replay", "highscore_2_4-4.replay"};
+    EXPECT_EQ(recordings(), four);
 
     // A row without a recording leaves its place empty; a hole moves down as a hole.
     ASSERT_TRUE(common::enterHighscoreRun(table(), 1, {"Bare", 5}, ""));
     EXPECT_FALSE(fs::exists(run(1)));
-    EXPECT_NE(read(run(2)).find("\nA\n"), std::string::npos);
+    EXPECT_EQ(kind(1, {"Bare", 5}), common::HighscoreRunKind::none);
+    expectRowAt(2, "A");
     // Entering at the top moves the empty place 1 down to 2, and A's recording moves on from 2 to
     // 3.
     ASSERT_TRUE(common::enterHighscoreRun(table(), 1, {"Top", 7}, kRun));
     EXPECT_FALSE(fs::exists(run(2)));
-    EXPECT_NE(read(run(3)).find("\nA\n"), std::string::npos);
+    EXPECT_EQ(kind(2, {"Bare", 5}), common::HighscoreRunKind::none);
+    expectRowAt(3, "A");
+    // The row entered at place 2 has moved twice and is still watchable.
+    EXPECT_EQ(kind(4, {"New", 99}), common::HighscoreRunKind::watchable);
 
     // removeHighscoreRuns deletes the recording at each place.
     ASSERT_TRUE(common::removeHighscoreRuns(table()));
@@ -75,6 +103,25 @@
         EXPECT_FALSE(fs::exists(run(place))) << place;
     // Place 5 lies past the four rows and is refused.
     EXPECT_FALSE(common::enterHighscoreRun(table(), 5, {"X", 1}, kRun));
+    EXPECT_TRUE(recordings().empty());
+}
+
+TEST_F(HighscoreRuns, TablesSideBySideKeepTheirOwnRuns) {
+    const common::HighscoreRow other{"Other", 20};
+    ASSERT_TRUE(common::enterHighscoreRun(longerTable(), 1, other, kRun));
+    const fs::path otherRun = common::highscoreRunPath(longerTable(), 1);
+    const std::string before = read(otherRun);
+    ASSERT_FALSE(before.empty());
+
+    fillFourRows();
+    ASSERT_TRUE(common::enterHighscoreRun(table(), 1, {"New", 99}, kRun));
+    EXPECT_EQ(read(otherRun), before);
+
+    // Resetting one table leaves the other's recording, which is still its row's.
+    ASSERT_TRUE(common::removeHighscoreRuns(table()));
+    EXPECT_EQ(recordings(), std::vector<std::string>{"highscore_2_40-1.replay"});
+    EXPECT_EQ(common::checkHighscoreRun(longerTable(), 1, other).kind,
+              common::HighscoreRunKind::watchable);
 }
 
 TEST_F(HighscoreRuns, OnlyAWholeRunOfTheSameRowIsWatchable) {
@@ -106,4 +153,21 @@
               "# high score run: -3 points by a b in highscore_2_4.fly\n");
 }
 
+TEST_F(HighscoreRuns, ARunPastTheSizeLimitIsDamaged) {
+    const common::HighscoreRow row{"Long", 10};
+    ASSERT_TRUE(common::enterHighscoreRun(table(), 1, row, kRun));
+    ASSERT_EQ(kind(1, row), common::HighscoreRunKind::watchable);
+    {
+        // Both ends stay well formed, so the size is what decides. Opening with `in` keeps the
+        // present bytes, and seeking leaves a gap instead of writing megabytes.
+        std::ofstream out(run(1), std::ios::binary | std::ios::in);
+        out.seekp(static_cast<std::streamoff>(common::kMaxHighscoreRunBytes));
+        out << "\n" << kRun;
+    }
+    ASSERT_GT(fs::file_size(run(1)), common::kMaxHighscoreRunBytes);
+    const auto large = common::checkHighscoreRun(table(), 1, row);
+    EXPECT_EQ(large.kind, common::HighscoreRunKind::damaged);
+    EXPECT_FALSE(large.reason.empty());
+}
+
 } // namespace
